The whole-game Capture Mode tests describe their games in two different ways. The people suite lists device, seats and seed per case. The computer suite takes only a level and works out the device and seed inside the test body, which also repeats the seat count. Adding or changing a game therefore means editing test logic.

Have both suites state their games in the same form, one full entry per game. Every game must keep its present device, seats, level, seed, frame rate and test name. GoogleTest should show each case's parameter as readable text, including the level.

The two parameterized suites need the same facts to start a game, but they hold them differently. PeopleGames takes a PeopleCase with device, seats and seed, and its body copies these three fields into the options of CaptureGame. ComputerGames takes an int. Its body looks the device up in a four-entry array indexed by the level, fixes the seats at {2, 2, 2} and computes the seed as 40u + level. Both bodies also write framesPerSecond = 10 themselves.

The awkward part is that a computer game cannot be read from its instantiation, where Values(0, 1, 2, 3) gives only the levels. A second game at level 3 on the phone cannot be expressed at all, because the level alone fixes the device and the seed. A level 4 in that list would also read past the end of the array. The summing loop has its own seat < 3, which has to agree with the seats a few lines above it.

I replace PeopleCase with one GameCase that serves both suites. It has device, seats, seed and a level that defaults to 3, and a member function turns it into CaptureGameOptions with the 10 frames a second written once. The default of 3 matters because the people suite sets no level today, and CaptureGameOptions itself defaults level to 3. The people entries therefore keep their three values and still play at the same level, including the small-phone game with one computer seat.

I could keep the int parameter and only move the device array into a helper, but the game would still be derived from its level rather than stated. I could also use CaptureGameOptions directly as the parameter. Then every entry would have to repeat the frame rate, and the rate belongs to these suites as a whole rather than to a single game. I leave SeededGames alone, because its frame rate is the very thing it varies.

Two entries show that the games stay the same. For parameter 2, the present computer test picks devices[2], which is "small-phone", with seats {2, 2, 2}, level 2 and seed 42. The new entry GameCase{"small-phone", {2, 2, 2}, 42, 2} gives exactly those options, again at 10 frames a second. For the people suite, {"phone", {1, 1, 1}, 22} gives seed 22 and level 3 both before and after. Levels 0 and 3 both stay on the tablet, with seeds 40 and 43.

Changing the parameter from an int to a struct has one side effect to deal with. GoogleTest prints an int as its value, but it prints a struct it knows nothing about as raw bytes, so a failing computer game would no longer show its level. I give GameCase a PrintTo, which GoogleTest finds by argument-dependent lookup. The third computer case then shows as "small-phone, 3 seats, level 2, seed 42" instead of 2, and the people cases gain the same readable form. The test names do not depend on this. The Levels instantiation has no name function, so its names use the indices 0 to 3, and the order of the entries keeps each index equal to its level. A tool that builds its own labels from the printed parameter would show the new text.

Once the seats come from the case, a fixed 3 in the summing loop would be a hidden condition on every entry. I use scene->totalNumberofPlayer() as the bound, which is also how the fixture's expectViewsMatchModel walks the seats when it adds up the scores. With three seats the loop still visits 0, 1 and 2. An entry with two seats would be summed correctly without touching the test body.

No assertion is removed or loosened, and the time limit of 3000 seconds stays as it is. The existing tests are themselves the check on this change, because the same seeds and options should play the same games to the end. What deserves care in review is the entry table: each row has to carry the device, seed and level that the old lookup produced. I see no need for a separate test of GameCase, since each of the eight entries goes through its options function.

@@ -11,22 +11,32 @@
 using startest::CaptureDriver;
 using startest::CaptureGame;
 
-// One game of the people suite: the device profile picks the layout, each entry of seats is the
-// player type of a seat (1 human, 2 computer), and the seed feeds the fixture's random sources.
-struct PeopleCase {
+// One whole game of either suite, played at 10 frames a second: the device profile picks the
+// layout, each entry of seats is the player type of a seat (1 human, 2 computer), the seed feeds
+// the fixture's random sources, and the level is that of the computer seats.
+struct GameCase {
     const char* device;
     std::vector<int> seats;
     unsigned seed;
+    int level = 3;
+
+    startest::CaptureGameOptions options() const {
+        return {.device = device, .seats = seats, .level = level, .seed = seed, .framesPerSecond = 10};
+    }
+    // The text GoogleTest shows for the parameter.
+    friend void PrintTo(const GameCase& c, std::ostream* out) {
+        *out << c.device << ", " << c.seats.size() << " seats, level " << c.level << ", seed " << c.seed;
+    }
 };
 
-class PeopleGames : public ::testing::TestWithParam<PeopleCase> {};
+class PeopleGames : public ::testing::TestWithParam<GameCase> {};
 
 // CaptureDriver plays every human seat with the computer player's choice, so the game reaches the
 // winner panel; the checks then ask for at least one capture turn and a final board with no
 // capture left or no ball left.
 TEST_P(PeopleGames, PlayToTheWinnerPanelWithViewsMatchingTheModel) {
-    const PeopleCase& c = GetParam();
-    CaptureGame game({.device = c.device, .seats = c.seats, .seed = c.seed, .framesPerSecond = 10});
+    const GameCase& c = GetParam();
+    CaptureGame game(c.options());
     CaptureDriver driver(game);
     driver.playToTheEnd();
     CaptureScene* scene = game.layer();
@@ -44,10 +54,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PeopleGames,
-                         ::testing::Values(PeopleCase{"tablet", {1, 1}, 21},
-                                           PeopleCase{"phone", {1, 1, 1}, 22},
-                                           PeopleCase{"small-phone", {1, 1}, 23},
-                                           PeopleCase{"small-phone", {1, 2}, 24}),
+                         ::testing::Values(GameCase{"tablet", {1, 1}, 21},
+                                           GameCase{"phone", {1, 1, 1}, 22},
+                                           GameCase{"small-phone", {1, 1}, 23},
+                                           GameCase{"small-phone", {1, 2}, 24}),
                          [](const auto& instance) {
                              // Dashes become underscores for the test name, and the case index
                              // keeps the two small-phone two-seat cases apart: e.g. the third case
@@ -59,22 +69,15 @@
                                     std::to_string(instance.index);
                          });
 
-class ComputerGames : public ::testing::TestWithParam<int> {};
+class ComputerGames : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(ComputerGames, ComputerPlaysEveryLevelToTheEnd) {
-    const int level = GetParam();
-    // Indexed by the level, 0 to 3, so levels 0 and 3 both play on the tablet.
-    const char* devices[] = {"tablet", "phone", "small-phone", "tablet"};
-    CaptureGame game({.device = devices[level],
-                      .seats = {2, 2, 2},
-                      .level = level,
-                      .seed = 40u + level,
-                      .framesPerSecond = 10});
+    CaptureGame game(GetParam().options());
     CaptureScene* scene = game.layer();
     ASSERT_TRUE(game.runCheckingUntil([&] { return scene->isGameOver(); }, 3000));
     game.expectViewsMatchModel();
     int total = 0;
-    for (int seat = 0; seat < 3; ++seat)
+    for (int seat = 0; seat < scene->totalNumberofPlayer(); ++seat)
         total += scene->playerScore(seat);
     // Unlike expectViewsMatchModel, this sum counts no pending removals, so it holds only once
     // every removal of the last capture has run.
@@ -82,7 +85,12 @@
     EXPECT_EQ(scene->currentSelectedBall(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ComputerGames, ::testing::Values(0, 1, 2, 3));
+// In the order of the levels, so that the index in a test's name is its level.
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerGames,
+                         ::testing::Values(GameCase{"tablet", {2, 2, 2}, 40, 0},
+                                           GameCase{"phone", {2, 2, 2}, 41, 1},
+                                           GameCase{"small-phone", {2, 2, 2}, 42, 2},
+                                           GameCase{"tablet", {2, 2, 2}, 43, 3}));
 
 // The removal effects draw as many numbers as frames come; the seed alone
 // decides the game, whatever the frame rate.
